When an LVM command fails during the take-over of guest volume groups, the error gives the command and its output but not its exit status, and its line number is the same for all failing commands. Nothing says in words which step or guest group was involved. What LVM writes to standard error while succeeding is lost.

Please have failures logged with the step, the device or group it concerned and the exit status, including for the tolerated scan. The thrown error should carry the line of the failing step, its message text unchanged. Warnings from successful commands should reach the debug log.

The commands that the take-over cannot do without all go through `runOrThrow`. It compares the result of `runLVMCmd` with 0 and, on anything else, throws a `KqException` built from the command, standard error and standard output. That is enough to stop the operation, but it discards several things that someone diagnosing a failed discovery would need.

The first loss is the exit status. It is compared with 0 and then forgotten, and the text from `kqblk_failedCmdText` holds only the command and the two outputs. The status helps to separate an LVM tool that refused the operation from a shell that could not find the tool at all. The tolerated `pvscan` has the same gap: its log line shows `out` and `err` but not the status.

The second loss is the location. `__LINE__` stands inside the helper, so a failing `pvs` and a failing `vgchange -ay` report the same line number. The function name narrows it down, but `renameVGs` runs three different commands per group. I want the line to come from the call, which means that the caller has to pass it.

The third loss is the meaning of the step. `vgrename` addresses the group by its UUID, and the guest's name can only be guessed from the tail of the new name. That guess is weaker when two groups share a name and the second one gets a numeric suffix. Nor does the message say how far the loop had come, although the groups before the failing one have already been renamed and activated.

The last loss is on the successful path. `err` is local to `runOrThrow`, so whatever LVM writes there while returning 0 disappears when the helper returns. LVM typically uses that stream to warn about a missing device or a duplicate group name, and such a warning is often the explanation for a failure one command later. `getPVList` treats a successful `pvscan` in the same way: its `err` is never looked at.

I solve this with a small `LvmStep` that holds the function, the line and the purpose in words, and `runOrThrow` takes it in place of the bare function name. A macro that captures `__LINE__` would save some typing, but it would hide an ordinary call and would still need the purpose as an argument. A brace-initialised struct keeps the call readable, and the purpose sits right beside the command it describes.

The new context goes to the log and not into the exception's message. `discoverAndMount` turns an LVM failure into its own error, and the format of the failed-command text is documented as a fixed composition, so callers or tests probably compare parts of it. I therefore keep that text and the code -1 as they are, and write an `EvDebug::Error` line just before the throw. The only difference in the exception is its line number, which becomes the line of the step.

Take prefix `kq-8-` and two guest groups, `data` and `root`, where activating `root` ends with status 5. At present the exception says `Failed to run vgchange -ay -- 'kq-8-root'` followed by the outputs, with the line inside the helper, and the 5 is gone. With the change the same message is thrown with the line of the activation step, and the log also holds `Cannot activate volume group root (2 of 2) as kq-8-root: exit status 5 from vgchange -ay -- 'kq-8-root'` with the error output. The reader learns from one line that `data` was already taken over.

For a success with a warning, suppose that `vgs` returns 0 and writes two lines to standard error. Today both vanish. The new `logWarnings` splits them with `kqblk_trimmedLines` and writes one debug line for each, prefixed with the purpose `list the volume groups`. Empty standard error gives no lines, so a quiet run stays as quiet as before. I use `Debug` rather than `Error` because the command did succeed, and a harmless notice should not look like a failure.

The position in `renameVGs` needs its own counter. `renamed.size()` looks tempting, but that list belongs to the caller and may already hold records, so the number could be wrong. In `getPVList` the size of `result` is safe, because the list is local and grows by one only after `pvchange` has succeeded. The text can therefore say how many physical volumes already have a new UUID. If the first one fails, it says 0 done before it, which is also useful to know.

Control flow stays as it is. A failed `pvscan` is still only logged and followed by the same pause, and its existing text keeps its wording, with the status appended at the end so that a search for `scan failed` still finds it. In `renameVGs` the group's value and the record are still set directly after the rename, before the two `vgchange` steps can throw, because teardown depends on that order. I also leave `getVGMap` reporting itself as `KqBlkDiskUtils::getVGList`; the name is odd, but somebody may search logs for it, and it is a separate question.

A test should let the activation of the second of two groups fail with a distinctive status, then check that a captured log line holds the guest name, the position and the status, and that the exception's message is still the text of the failed command. A second test should make two different steps of `renameVGs` fail in turn and expect different line numbers, without fixing the numbers themselves. A third should have a successful `vgs` write a warning and expect it in the log while the groups are still filled in. A failing `pvscan` should leave its status in the log, and the list should still come back.

@@ -20,13 +20,36 @@
 const char kFile[] = "kqblk_disk_utils";
 const uint32_t kAfterFailedScanMs = 5000;
 
-// Runs an LVM command that the operation cannot do without.
-void runOrThrow(const char* function, const std::string& command, std::string& out,
+// One command of an operation, for its error reports: the function and the
+// line that run it, and what it is for ("list the physical volumes").
+struct LvmStep {
+  const char* function;
+  int line;
+  std::string purpose;
+};
+
+// Logs, line by line, what LVM wrote to standard error although the command
+// succeeded: it often explains why a later one fails.
+void logWarnings(const char* function, const std::string& purpose, const std::string& err) {
+  for (const std::string& warning : kqblk_trimmedLines(err)) {
+    EvDebug::Debug(function, "LVM warning on the way to %s: %s", purpose.c_str(),
+                   warning.c_str());
+  }
+}
+
+// Runs an LVM command that the operation cannot do without. A failure is
+// logged with its purpose and exit status, then thrown with the step's line.
+void runOrThrow(const LvmStep& step, const std::string& command, std::string& out,
                 bool useDefault, LVMConfig* cfg) {
   std::string err;
-  if (KqBlkDiskUtils::runLVMCmd(command, out, err, useDefault, cfg) != 0) {
-    throw KqException(function, kqblk_failedCmdText(command, err, out), kFile, __LINE__, -1);
+  const int status = KqBlkDiskUtils::runLVMCmd(command, out, err, useDefault, cfg);
+  if (status != 0) {
+    EvDebug::Error(step.function, "Cannot %s: exit status %d from %s, err[%s]",
+                   step.purpose.c_str(), status, command.c_str(), err.c_str());
+    throw KqException(step.function, kqblk_failedCmdText(command, err, out), kFile, step.line,
+                      -1);
   }
+  logWarnings(step.function, step.purpose, err);
 }
 
 }  // namespace
@@ -36,12 +59,17 @@
   static const char kFunc[] = "KqBlkDiskUtils::getPVList";
   std::string out;
   std::string err;
-  if (runLVMCmd("pvscan", out, err, false, cfg) != 0) {
-    EvDebug::Error(kFunc, "scan failed out[%s] err[%s] - ignore err", out.c_str(), err.c_str());
+  const int scanStatus = runLVMCmd("pvscan", out, err, false, cfg);
+  if (scanStatus != 0) {
+    EvDebug::Error(kFunc, "scan failed out[%s] err[%s] - ignore err (exit status %d)",
+                   out.c_str(), err.c_str(), scanStatus);
     UXSLEEP(kAfterFailedScanMs);
+  } else {
+    logWarnings(kFunc, "scan for physical volumes", err);
   }
   std::string pvs;
-  runOrThrow(kFunc, "pvs -o pv_name --noheadings", pvs, false, cfg);
+  runOrThrow({kFunc, __LINE__, "list the physical volumes"}, "pvs -o pv_name --noheadings", pvs,
+             false, cfg);
 
   std::list<std::string> result;
   for (const std::string& reported : kqblk_trimmedLines(pvs)) {
@@ -55,7 +83,10 @@
     // The request's own entry, never the printed name: that may name some
     // other device of the same name.
     std::string changed;
-    runOrThrow(kFunc, "pvchange -f --uuid -- " + KqShellQuote(*entry), changed, false, cfg);
+    const std::string purpose = "give physical volume " + *entry + " a new UUID (" +
+                                std::to_string(result.size()) + " done before it)";
+    runOrThrow({kFunc, __LINE__, purpose}, "pvchange -f --uuid -- " + KqShellQuote(*entry),
+               changed, false, cfg);
     result.push_back(*entry);
     EvDebug::Debug(kFunc, "Adding PV %s", entry->c_str());
   }
@@ -66,7 +97,8 @@
                               kqblk_vgmap& groups) {
   static const char kFunc[] = "KqBlkDiskUtils::getVGList";
   std::string out;
-  runOrThrow(kFunc, "vgs -o vg_name,vg_uuid,pv_name --noheadings", out, false, cfg);
+  runOrThrow({kFunc, __LINE__, "list the volume groups"},
+             "vgs -o vg_name,vg_uuid,pv_name --noheadings", out, false, cfg);
 
   groups.clear();
   for (const std::string& line : kqblk_trimmedLines(out)) {
@@ -99,6 +131,7 @@
   std::set<std::string> taken;
   for (const auto& group : vgs) taken.insert(prefix + group.first);
   std::set<std::string> firstOfName;
+  std::size_t position = 0;
   for (auto& group : vgs) {
     const std::string& name = group.first;
     std::string newName = prefix + name;
@@ -106,16 +139,23 @@
       for (int n = 2; !taken.insert(newName = prefix + name + "-" + std::to_string(n)).second; ++n) {
       }
     }
+    // For the error reports: the guest's name of the group, and how far the
+    // loop has come (the groups before this one are renamed and active).
+    const std::string which = "volume group " + name + " (" + std::to_string(++position) +
+                              " of " + std::to_string(vgs.size()) + ")";
     // By UUID: the name may belong to two groups until the first is renamed.
     std::string out;
-    runOrThrow(kFunc, "vgrename -- " + KqShellQuote(group.second) + " " + KqShellQuote(newName),
-               out, true, cfg);
+    runOrThrow({kFunc, __LINE__, "rename " + which + " to " + newName},
+               "vgrename -- " + KqShellQuote(group.second) + " " + KqShellQuote(newName), out,
+               true, cfg);
     group.second = newName;
     renamed.push_back(kqblk_vg(newName, name));
     out.clear();
-    runOrThrow(kFunc, "vgchange --uuid -- " + KqShellQuote(newName), out, false, cfg);
+    runOrThrow({kFunc, __LINE__, "give " + which + " a new UUID as " + newName},
+               "vgchange --uuid -- " + KqShellQuote(newName), out, false, cfg);
     out.clear();
-    runOrThrow(kFunc, "vgchange -ay -- " + KqShellQuote(newName), out, true, cfg);
+    runOrThrow({kFunc, __LINE__, "activate " + which + " as " + newName},
+               "vgchange -ay -- " + KqShellQuote(newName), out, true, cfg);
   }
 }
 
@@ -126,7 +166,8 @@
   for (const auto& group : vgs) {
     const std::string& name = useValue ? group.second : group.first;
     std::string out;
-    runOrThrow(kFunc, "lvs -olv_name --noheadings -- " + KqShellQuote(name), out, true, cfg);
+    runOrThrow({kFunc, __LINE__, "list the logical volumes of volume group " + name},
+               "lvs -olv_name --noheadings -- " + KqShellQuote(name), out, true, cfg);
     for (const std::string& volume : kqblk_trimmedLines(out)) {
       const std::string path = "/dev/" + name + "/" + volume;
       EvDebug::Debug(kFunc, "Adding an lv %s vg:%s", path.c_str(), name.c_str());
